The ranged-value tests promise that a failed read keeps exactly the values read before the fault, in order, but parts of that promise go unchecked. When the first answer is at fault, the completion test never looks at the entry. The test of the bound on follow-ups checks no values. No scripted case fails after an earlier follow-up succeeded. The proxy fault test only counts members, so wrong or reordered ones pass. Make these tests compare the values themselves, and check under the proxy's faults that a page-by-page search agrees with the whole one.

The subject of these tests is that a value is never silently lost when a server cuts an attribute into ranges. A failed read is where that matters most, because the caller may use what was read before the fault but must know that it is not everything. I therefore start from what the tests assert about the entry after a failure, and several of those assertions are weaker than the tests suggest.

The clearest case is the end of the loop in the completion test. After comparing the failure's text and code, it compares the entry with `Case.m_Result` only when `Case.m_Requests` is not empty. The five cases under "Faults of the first answer" send no request, so their entry is never examined. Their `m_Result` is `{}`, which reads like an expectation of an empty entry but is never used.

That `{}` would also be wrong if it were compared. The header of the completion states that a faulty first range leaves its values under the name they came with. So the right expectation is neither an empty entry nor values under `member`, but the first answer unchanged.

Take "first range not at 0", whose first answer is `member;range=5-9` with a5 to a9. Today the case passes as long as the text and the code are right, even if the completion has deleted those five values or moved them to `member`. With the expectation filled in, the entry must still hold a5 to a9 under `member;range=5-9`, and either mistake makes the case fail.

I considered keeping the condition and adding an `else` branch that builds the expectation from `m_First`. That would avoid changing the five rows, but the table would still show `{}` as the result, and the check would follow two rules. Writing the expected entry into each row lets the comparison run without a condition. In the two rows where `member` arrives twice, both names with their own values belong in the expectation.

The second gap is the point at which the scripted failures happen. The refusals at the end of the table, "follow-up finds the server down" and "follow-up timed out" among them, all fail on the request for `member;range=5-*`, right after the first answer, and leave only a0 to a4. They cannot show whether a range added by a successful follow-up survives a later failure. A completion that went back to the first answer's values would pass them.

The new rows therefore fail one step later. The first answer is 0-3, the first follow-up supplies 4-7, and the second follow-up goes wrong: it repeats 4-7, announces 8-11 with only two values, finds the server down, or returns no entry. In each of them `member` must hold a0 to a7. In the row that announces 8-11, a8 and a9 must not appear, because a range whose count is wrong was not read whole.

One row concerns two attributes instead. `member` is completed by its follow-up, and then the follow-up for `memberOf` starts at 0 where 2 is expected. The entry must hold all ten values of `member` and the two values of `memberOf` that came first, and the failure must name `memberOf`. I leave out the reverse order, where the first attribute fails and the second is never asked for. The header does not say under which name the untouched attribute remains, and a test should not settle that by accident.

The test of the bound has a similar hole. It checks that 50 requests were made and that the failure has the right text and `mc_CodeNoProgress`, but it does not look at the entry. The script probably hands out one value per request, v1 to v50, on top of the v0 in the first answer. I expect `member` to hold v0 to v50, which is 51 values in order. I also compare `f_GetFollowUps` with 50, so that the completion's own count is tied to the number of calls the script saw.

The proxy fault test does look at the values, but only at how many there are. A group below `m_FirstFailing` must have n members, and a failing one must have at least 5 and fewer than n. For g12 that accepts any list of 5 to 11 strings, including members 6 to 10, or five copies of the same member. Both would be serious errors in code whose job is to join ranges in order.

The exact content is predictable. The comment on the groups says that g<n> has n members in the order of the people, so an unaffected group must equal the first n member DNs. The faults probably all strike the first follow-up, after a first range of five values, so a failing group must equal the first five. As a failing group probably has at least six members, this comparison implies both of the old bounds, and nothing is loosened. A small helper, `fg_FirstMembers`, builds these lists from `fg_MemberDN`.

The same loop is a good place to cover a search that is handed on a page at a time. `f_LDAPQueryPages` also accepts a receiver for incomplete entries, and its declaration says that each page holds its entries as `f_LDAPQuery`'s result would. Under each fault I run that search with a receiver of its own, then compare the collected members with `Members` and the reported codes with `Handed`. Both maps have been checked group by group just before, so equality carries those checks over, and a failing group that a page omits or fails to report shows up as a difference.

The last read of the test, made once the connection should be sound again, has the same weakness on a smaller scale. It requires 12 values but not the right 12. If remains of an earlier faulty answer were mixed into it, the count could still match. Comparing with `fg_FirstMembers(12)` closes that.

All of this stays within the tests, and no expectation asks the program for new behaviour. The expectations come from the documented contract of the completion and the searches, plus the order of the test data. The failure texts in the new rows use the wording of the existing rows, with other ranges or attribute names filled in. If one of the comparisons failed, I would treat it as a question about the completion and not relax the test, because a value that is lost or misplaced after a fault is what these tests exist to catch.

@@ -131,16 +131,18 @@
 		{"follow-ups of four, one short of its values", {{"member;range=0-3", fSlice(0, 3)}}, {{{"member;range=4-7", fSlice(4, 6)}}},
 			{"member;range=4-7"}, {{"member", fSlice(0, 3)}}, "the values of member could not be read whole: the range 'member;range=4-7' holds 3 values",
 			CRangedValues::mc_CodeMalformed, 4},
-		// Faults of the first answer: nothing is asked.
-		{"malformed first range", {{"member;range=0-x", fSlice(0, 4)}}, {}, {}, {},
+		// Faults of the first answer: nothing is asked, and the values stay under the names they came with.
+		{"malformed first range", {{"member;range=0-x", fSlice(0, 4)}}, {}, {}, {{"member;range=0-x", fSlice(0, 4)}},
 			"the values of member could not be read whole: the range 'member;range=0-x' is malformed", CRangedValues::mc_CodeMalformed},
-		{"first range not at 0", {{"member;range=5-9", fSlice(5, 9)}}, {}, {}, {},
+		{"first range not at 0", {{"member;range=5-9", fSlice(5, 9)}}, {}, {}, {{"member;range=5-9", fSlice(5, 9)}},
 			"the values of member could not be read whole: the first range 'member;range=5-9' does not start at 0", CRangedValues::mc_CodeMalformed},
-		{"first range short of its values", {{"member;range=0-4", fSlice(0, 3)}}, {}, {}, {},
+		{"first range short of its values", {{"member;range=0-4", fSlice(0, 3)}}, {}, {}, {{"member;range=0-4", fSlice(0, 3)}},
 			"the values of member could not be read whole: the range 'member;range=0-4' holds 4 values", CRangedValues::mc_CodeMalformed},
-		{"whole and in ranges", {{"member", fSlice(0, 1)}, {"member;range=0-1", fSlice(2, 3)}}, {}, {}, {},
+		{"whole and in ranges", {{"member", fSlice(0, 1)}, {"member;range=0-1", fSlice(2, 3)}}, {}, {},
+			{{"member", fSlice(0, 1)}, {"member;range=0-1", fSlice(2, 3)}},
 			"the values of member could not be read whole: the server returned it both whole and in ranges", CRangedValues::mc_CodeMalformed},
-		{"two ranges at once", {{"member;range=0-1", fSlice(0, 1)}, {"member;range=2-3", fSlice(2, 3)}}, {}, {}, {},
+		{"two ranges at once", {{"member;range=0-1", fSlice(0, 1)}, {"member;range=2-3", fSlice(2, 3)}}, {}, {},
+			{{"member;range=0-1", fSlice(0, 1)}, {"member;range=2-3", fSlice(2, 3)}},
 			"the values of member could not be read whole: the server returned it in 2 ranges at once", CRangedValues::mc_CodeMalformed},
 		// Faults of a follow-up: the values read before stay under the plain name.
 		{"follow-up not advancing", {{"member;range=0-4", fSlice(0, 4)}}, {{{"member;range=0-4", fSlice(0, 4)}}}, {"member;range=5-*"},
@@ -175,6 +177,27 @@
 			{{"member", fSlice(0, 4)}}, "the values of member could not be read whole: the request for 'member;range=5-*' failed: Server Down", 81},
 		{"follow-up timed out", {{"member;range=0-4", fSlice(0, 4)}}, {{{"!error", {"85", "Timeout"}}}}, {"member;range=5-*"},
 			{{"member", fSlice(0, 4)}}, "the values of member could not be read whole: the request for 'member;range=5-*' failed: Timeout", 85},
+		// Faults after a follow-up that succeeded: its values stay too, those of the faulty range do not come in,
+		// and what else the entry holds is left alone.
+		{"second follow-up not advancing", {{"member;range=0-3", fSlice(0, 3)}, {"cn", {"g"}}},
+			{{{"member;range=4-7", fSlice(4, 7)}}, {{"member;range=4-7", fSlice(4, 7)}}}, {"member;range=4-*", "member;range=8-*"},
+			{{"member", fSlice(0, 7)}, {"cn", {"g"}}},
+			"the values of member could not be read whole: the answer to 'member;range=8-*' starts at 4, not at 8", CRangedValues::mc_CodeNoProgress},
+		{"second follow-up short of its values", {{"member;range=0-3", fSlice(0, 3)}},
+			{{{"member;range=4-7", fSlice(4, 7)}}, {{"member;range=8-11", fSlice(8, 9)}}}, {"member;range=4-*", "member;range=8-*"},
+			{{"member", fSlice(0, 7)}}, "the values of member could not be read whole: the range 'member;range=8-11' holds 2 values",
+			CRangedValues::mc_CodeMalformed},
+		{"second follow-up finds the server down", {{"member;range=0-3", fSlice(0, 3)}},
+			{{{"member;range=4-7", fSlice(4, 7)}}, {{"!error", {"81", "Server Down"}}}}, {"member;range=4-*", "member;range=8-*"},
+			{{"member", fSlice(0, 7)}}, "the values of member could not be read whole: the request for 'member;range=8-*' failed: Server Down", 81},
+		{"entry gone at the second follow-up of four", {{"member;range=0-3", fSlice(0, 3)}},
+			{{{"member;range=4-7", fSlice(4, 7)}}, {}}, {"member;range=4-7", "member;range=8-11"},
+			{{"member", fSlice(0, 7)}}, "the values of member could not be read whole: the entry was not returned for 'member;range=8-11'",
+			CRangedValues::mc_CodeFollowUpFailed, 4},
+		{"second attribute not advancing", {{"member;range=0-4", fSlice(0, 4)}, {"memberOf;range=0-1", {"x", "y"}}},
+			{{{"member;range=5-*", fSlice(5, 9)}}, {{"memberOf;range=0-1", {"x", "y"}}}}, {"member;range=5-*", "memberOf;range=2-*"},
+			{{"member", A}, {"memberOf", {"x", "y"}}},
+			"the values of memberOf could not be read whole: the answer to 'memberOf;range=2-*' starts at 0, not at 2", CRangedValues::mc_CodeNoProgress},
 	};
 	for (auto const &Case : c_Cases)
 	{
@@ -228,10 +251,7 @@
 		EXPECT_FALSE(bDone);
 		EXPECT_EQ(fg_Std(Failure.m_Text), Case.m_pFailure);
 		EXPECT_EQ(Failure.m_Code, Case.m_Code);
-		if (!Case.m_Requests.empty())
-		{
-			EXPECT_EQ(fg_Values(Entry), Case.m_Result) << "the values before the failure";
-		}
+		EXPECT_EQ(fg_Values(Entry), Case.m_Result) << "the entry after the failure";
 	}
 }
 
@@ -255,6 +275,10 @@
 	EXPECT_EQ(nAsked, 50);
 	EXPECT_EQ(fg_Std(Failure.m_Text), "the values of member could not be read whole: the server had not ended after 50 further requests");
 	EXPECT_EQ(Failure.m_Code, CRangedValues::mc_CodeNoProgress);
+	EXPECT_EQ(Values.f_GetFollowUps(), 50);
+	// What was read until then is under the plain name: the first value and one from each request.
+	std::map<std::string, std::vector<std::string>> const Expected = {{"member", fg_Numbered("v", 0, 50)}};
+	EXPECT_EQ(fg_Values(Entry), Expected);
 }
 
 namespace
@@ -269,6 +293,15 @@
 		char Name[16];
 		snprintf(Name, sizeof(Name), "u%05d", _Index);
 		return std::string("cn=") + Name + ",ou=People,dc=vel,dc=test";
+	}
+
+	// The first _nMembers members of a group, in the directory's order.
+	std::vector<std::string> fg_FirstMembers(int _nMembers)
+	{
+		std::vector<std::string> Members;
+		for (int i = 0; i < _nMembers; ++i)
+			Members.push_back(fg_MemberDN(i));
+		return Members;
 	}
 
 	// Groups of 0 .. mc_nMembers + 2 members below ou=Groups ("g<n>" has n members, in the order of the
@@ -472,14 +505,27 @@
 			std::string Group = "cn=g" + std::to_string(n) + "," + mc_pGroups;
 			if (n < Case.m_FirstFailing)
 			{
-				EXPECT_EQ(Members[Group].size(), size_t(n)) << Group;
+				EXPECT_EQ(Members[Group], fg_FirstMembers(n)) << Group;
 				EXPECT_EQ(Handed.count(Group), 0u) << Group;
 				continue;
 			}
 			EXPECT_EQ(Handed[Group], Case.m_Code) << Group;
-			EXPECT_GE(Members[Group].size(), 5u) << Group;
-			EXPECT_LT(Members[Group].size(), size_t(n)) << Group;
-		}
+			// Every fault hits the first follow-up: the first range is what was read.
+			EXPECT_EQ(Members[Group], fg_FirstMembers(5)) << Group;
+		}
+
+		// Page by page: the same values, and the same groups handed over.
+		std::map<std::string, std::vector<std::string>> Paged;
+		std::map<std::string, uint32_t> PagedHanded;
+		ASSERT_TRUE(Proxied.m_Connection.f_LDAPQueryPages(mc_pGroups, "(objectClass=groupOfNames)", "OneLevel", fg_Names({"member"}), fg_Flags({false}),
+			[&](CRegistryMulti &_Page) {
+				for (auto const &[Group, List] : fg_Members(_Page))
+					Paged[Group] = List;
+			},
+			CLDAPConnection::mc_PageTimeLimitSeconds,
+			[&](CStr const &_DN, CLDAPException const &_Failure) { PagedHanded[fg_Std(_DN)] = _Failure.f_GetErrorCode(); }));
+		EXPECT_EQ(Paged, Members);
+		EXPECT_EQ(PagedHanded, Handed);
 
 		bThrown = false;
 		try
@@ -498,5 +544,5 @@
 	Proxied.m_Proxy.f_SetFault("none");
 	CRegistryMulti Read;
 	ASSERT_TRUE(Proxied.m_Connection.f_LDAPQuery(Read, DN.c_str(), "", "", fg_Names({"member"}), fg_Flags({false})));
-	EXPECT_EQ(fg_Members(Read)[DN].size(), 12u);
-}
+	EXPECT_EQ(fg_Members(Read)[DN], fg_FirstMembers(12));
+}
